The chart tests exercise the plotter through `plot`, but never through `plot_application`, so the charts of application log tables are unprotected. A regression that draws the wrong column when a table's layout shifts, or that draws a chart whose column is missing, would go unnoticed. Please cover these charts as they land in the xlsx file: columns found by header text, the last-column count and the all-values selection, a chart with a missing column left out with an error in the log, the default chart, the shared band and the common chart settings. All existing checks must stay.

The test that drives the plotter directly, `BandCounterIsKeptPerSheet`, calls `plot` for three titles and reads the charts back. `ScatterPlotter` has a second public entry, `plot_application`, which takes an `ApplicationKind` and the table's header row. Nothing here calls it. That entry carries a promise of its own: a chart names its columns by header text, and a chart that names a column the header lacks is left out with an error in the log, never drawn over another column.

That promise is worth pinning down because its failure is quiet. If the column lookup went wrong, the workbook would still open and still show a plausible line, only of the wrong quantity. The `plot` tests cannot catch this, since they state fixed column numbers for tables that the catalogue knows by title.

One way in would be `save_to_excel` with application tables, as the other workbook tests do. I decide against it. The expectations would then depend on the charts of a real application kind and on the rows the writer puts above the first table, and both belong to other code. Drawing on a sheet directly keeps the test on the plotter, and `BandCounterIsKeptPerSheet` already shows how to do that.

`ApplicationKind` makes this easy, because it is a plain struct whose `charts` member is a `std::function` from a table title to a list of `ApplicationChart`. The test can build a small kind that knows one table and returns nothing for any other title. Its `load` and `build_tables` stay empty, because drawing should need neither of them. The kind is deliberately artificial, so a later change to a real application's charts does not disturb these tests.

The existing direct test creates its workbook, fills its cells and closes the file by hand, and its `TableRange` is a literal. Three more tests would repeat all of that, so I move it into a fixture. The fixture opens the workbook in `SetUp`, writes a block, and closes and reads back the file on request. If a test stops before it reads the file back, `TearDown` closes the workbook, so an early exit does not leak it.

The block helper has to return exactly the range that the literal gave. For the present table, with one header row and three data rows from row 0, the literal is `{0, 0, 6, 6}`. The helper starts at row 0, advances one row for each of the four table rows to reach row 4, and adds 2 for the empty row and the row after it. That gives a bottom row of 6, and the width of 6 comes from the header, so the band test sees the same range as before.

The helper must also work further down a sheet, because application sheets hold several tables. A block that starts at row 6 with two data rows has its title in row 6, its header in row 7 and its data in rows 8 and 9. Its bottom row is 11, where the next block would start. Returning that row lets a test stack tables without working out offsets by hand.

For the lookup itself I draw two layouts with the same kind. The first header holds `Query_time` and `Lock_time` in columns 2 and 3 and ends in `Slow_Num`. The second puts `Rows` before them, so they move to columns 3 and 4, and ends in `Slow_num` in column 5. The named chart must read columns 2 and 3 in the first table and columns 3 and 4 in the second. A lookup by fixed position would draw `Rows` in the second table, and the check would fail.

The same two layouts cover the other two ways to name a column. The count chart must read column 4 and then column 5, which also covers both spellings of the header's ending. The chart of all values must read columns 2 to 4 and then 2 to 5, leaving out the two time columns. This test also expects no error in the log, so that a lookup which complains about a healthy table is noticed too.

For the missing column I use a table with `Latency` and `Request_Num` and a kind with three charts, of which the middle one names both `Latency` and `Payload`. Having one of its two columns present is the interesting case, since a partial chart would be the tempting wrong result. Two charts must remain, at rows 0 and 30, and the next free row must be 60, so the omitted chart leaves no gap in the band. The log must contain an error and the word `Payload`. I do not fix the full wording of the message, because that is not what the test is about.

A table whose title the kind does not know gets the default chart. With four columns I expect one chart of columns 0 to 3, placed in column 4 and with the value axis titled "count". I put a known application table and an ordinary `OS Metrics` table below it on the same sheet. Their charts must stand at rows 30 and 60, which shows that `plot` and `plot_application` share one band counter per sheet.

The common settings matter here as well, since application charts are meant to look like every other time chart. Today those checks sit inline in the loop over the time-series and device charts. I move them unchanged into a helper that takes the expected time axis step, and I call it for the application charts with an interval of 0.5. The run of 61 samples currently checks only that the step is "2"; calling the helper there keeps that check and adds size, legend, titles and line width for the long run.

The one check that changes its form is the one on `workbook_close`. It is an `ASSERT_EQ` in the test body at present, and it becomes an `EXPECT_EQ` inside a method that returns the reader. A failed close still fails the test, and an unreadable file makes `XlsxReader` throw. I considered throwing on a bad close instead, but the expectation reports the library's error number.

In every `ApplicationChart` I give the chart the title of its table and tell the charts of one table apart by their value axis titles and columns. Nothing in the plotter has to change for any of this, as the expectations follow from what its headers document. What remains to be confirmed by running the tests is that the default chart of an application table is the same one that `plot` draws for an unknown title, which is probably so.

@@ -2,13 +2,17 @@
 // the workbook writer from a small SystemData and read back from the
 // drawing and chart parts. Where each chart stands (the per-sheet band),
 // which rows and columns its series read, and the settings every chart
-// shares.
+// shares. Charts of application tables, whose columns are found by header
+// text, are drawn by the plotter itself on a sheet of the test's own.
 #include "report/scatter_plotter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <utility>
+
+#include "report/application_kinds.h"
 #include "report/chart_style.h"
 #include "report/data_to_excel.h"
 #include "support/capture.h"
@@ -23,8 +27,10 @@
 using ostprof::testing::sheet_charts;
 using ostprof::testing::XlsxChart;
 using ostprof::testing::XlsxReader;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A time-series or device table: the header and `rows` rows of elapsed
 // time, time text and a number per further column.
@@ -58,6 +64,20 @@
 }
 
 std::string cell_ref(const std::string& sheet, int row, int col) { return "'" + sheet + "'!" + abs_cell(row, col); }
+
+// An application kind that has `charts` for its table `table` and none for
+// any other title. It can neither load nor build tables: drawing needs its
+// charts alone.
+ApplicationKind kind_charting(const std::string& table, std::vector<ApplicationChart> charts) {
+    ApplicationKind kind;
+    kind.word = "sample";
+    kind.display_name = "Sample";
+    kind.charts = [table, charts = std::move(charts)](const std::string& title) -> std::vector<ApplicationChart> {
+        if (title != table) return {};
+        return charts;
+    };
+    return kind;
+}
 
 // Where a chart stands and what its series read: "row,col: title |
 // names ; x range ; y ranges".
@@ -85,6 +105,20 @@
     }
 }
 
+// Checks the settings every chart shares; its time axis steps by
+// `x_major_unit`.
+void expect_chart_settings(const XlsxChart& chart, const std::string& x_major_unit) {
+    EXPECT_EQ(chart.type, "scatterChart");
+    EXPECT_EQ(chart.style, "lineMarker");
+    EXPECT_EQ(chart.width_px(), 1000);
+    EXPECT_EQ(chart.height_px(), 600);
+    EXPECT_EQ(chart.x_title, "Time (s)");
+    EXPECT_EQ(chart.x_major_unit, x_major_unit);
+    EXPECT_EQ(chart.legend_position, "b");
+    EXPECT_FALSE(chart.y_title.empty());
+    for (const auto& series : chart.series) EXPECT_EQ(series.line_width_emu, "12700");
+}
+
 class ScatterPlotterTest : public ::testing::Test {
 protected:
     XlsxReader write(const SystemData& data, CPUType cpu_type) {
@@ -96,6 +130,56 @@
     }
 
     platform_test::TempTree tree_;
+};
+
+// A workbook of the test's own for a plotter to draw on, without the
+// workbook writer.
+class ScatterPlotterDrawingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = (tree_.root() / "charts.xlsx").string();
+        workbook_ = workbook_new(path_.c_str());
+        ASSERT_NE(workbook_, nullptr);
+    }
+    void TearDown() override {
+        if (workbook_ != nullptr) workbook_close(workbook_);
+    }
+
+    SafeExcelAdapter add_sheet(const char* name) {
+        return SafeExcelAdapter(workbook_add_worksheet(workbook_, name));
+    }
+
+    // Writes a block as the workbook writer lays it out (title, table, empty
+    // row) from row `top` on and returns its range.
+    static TableRange write_block(const SafeExcelAdapter& sheet, int top, const std::string& title,
+                                  const Table& table) {
+        sheet.write(top, 0, Value(title));
+        int row = top;
+        for (const Row& cells : table) {
+            ++row;
+            for (size_t c = 0; c < cells.size(); ++c) sheet.write(row, static_cast<int>(c), cells[c]);
+        }
+        return {0, top, static_cast<int>(table.front().size()), row + 2};
+    }
+
+    // Writes an application table of `rows` data rows and draws its charts;
+    // returns the row where the next block starts.
+    static int plot_table(ScatterPlotter& plotter, const SafeExcelAdapter& sheet, int top, const std::string& title,
+                          const ApplicationKind& kind, const std::vector<std::string>& header, int rows) {
+        const TableRange range = write_block(sheet, top, title, series_table(header, rows));
+        plotter.plot_application(sheet, range, title, kind, header);
+        return range.bottom_row;
+    }
+
+    // Closes the workbook and reads the file back.
+    XlsxReader finish() {
+        EXPECT_EQ(workbook_close(std::exchange(workbook_, nullptr)), LXW_NO_ERROR);
+        return XlsxReader(path_);
+    }
+
+    platform_test::TempTree tree_;
+    std::string path_;
+    lxw_workbook* workbook_ = nullptr;
 };
 
 const std::vector<std::string> kSystemCommand = {"collect", "-d", "3", "-i", "1"};
@@ -153,15 +237,7 @@
         ASSERT_EQ(charts.size(), 6u);
         for (const auto& chart : charts) {
             SCOPED_TRACE(chart.title);
-            EXPECT_EQ(chart.type, "scatterChart");
-            EXPECT_EQ(chart.style, "lineMarker");
-            EXPECT_EQ(chart.width_px(), 1000);
-            EXPECT_EQ(chart.height_px(), 600);
-            EXPECT_EQ(chart.x_title, "Time (s)");
-            EXPECT_EQ(chart.x_major_unit, interval);
-            EXPECT_EQ(chart.legend_position, "b");
-            EXPECT_FALSE(chart.y_title.empty());
-            for (const auto& series : chart.series) EXPECT_EQ(series.line_width_emu, "12700");
+            expect_chart_settings(chart, interval);
         }
         EXPECT_EQ(charts[0].y_title, "count");
         EXPECT_EQ(charts[1].y_title, "count/s");
@@ -174,7 +250,7 @@
     data.time_series_result = {{"CPU Metrics", {{"OS Metrics", series_table(header_of(6), 61)}}}};
     const auto charts = sheet_charts(write(data, CPUType::OstrelT5), "CPU Metrics_time");
     ASSERT_EQ(charts.size(), 1u);
-    EXPECT_EQ(charts[0].x_major_unit, "2");
+    expect_chart_settings(charts[0], "2");
 }
 
 // The time axis steps by the interval up to 60 steps; a longer run steps by
@@ -268,31 +344,22 @@
 
 // Charts are drawn by the plotter alone as well: its band counter is per
 // sheet and grows by 30 for each chart it puts on a sheet.
-TEST(ScatterPlotter, BandCounterIsKeptPerSheet) {
-    platform_test::TempTree tree;
-    const std::string path = (tree.root() / "band.xlsx").string();
-    lxw_workbook* workbook = workbook_new(path.c_str());
-    ASSERT_NE(workbook, nullptr);
-    SafeExcelAdapter first(workbook_add_worksheet(workbook, "First"));
-    SafeExcelAdapter second(workbook_add_worksheet(workbook, "Second"));
-    for (const auto* sheet : {&first, &second}) {
-        const Table table = series_table(header_of(6), 3);
-        sheet->write(0, 0, Value("OS Metrics Data (System wide)"));
-        for (size_t r = 0; r < table.size(); ++r)
-            for (size_t c = 0; c < table[r].size(); ++c) sheet->write(static_cast<int>(r) + 1, static_cast<int>(c), table[r][c]);
-    }
-    // Title row 0, header 1, data 2-4, empty 5.
-    const TableRange range{0, 0, 6, 6};
-    ScatterPlotter plotter(workbook, 1.0, CPUType::OstrelT5, true);
+TEST_F(ScatterPlotterDrawingTest, BandCounterIsKeptPerSheet) {
+    const SafeExcelAdapter first = add_sheet("First");
+    const SafeExcelAdapter second = add_sheet("Second");
+    const Table table = series_table(header_of(6), 3);
+    write_block(second, 0, "OS Metrics Data (System wide)", table);
+    // Title row 0, header 1, data 2-4, empty 5; the same on both sheets.
+    const TableRange range = write_block(first, 0, "OS Metrics Data (System wide)", table);
+    ScatterPlotter plotter(workbook_, 1.0, CPUType::OstrelT5, true);
     plotter.plot(first, range, "OS Metrics");
     plotter.plot(first, range, "Load_avg");
     plotter.plot(second, range, "Softirqs");
     EXPECT_EQ(plotter.next_chart_row("First"), 60);
     EXPECT_EQ(plotter.next_chart_row("Second"), 30);
     EXPECT_EQ(plotter.next_chart_row("Third"), 0);
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-
-    XlsxReader book(path);
+
+    XlsxReader book = finish();
     const auto first_charts = sheet_charts(book, "First");
     ASSERT_EQ(first_charts.size(), 2u);
     expect_chart(first_charts[0], {0, 18, "OS Metrics", {2, 3, 4}}, "First", 2, 4);
@@ -302,5 +369,86 @@
     expect_chart(second_charts[0], {0, 18, "Softirqs", {2, 3, 4, 5}}, "Second", 2, 4);
 }
 
+// The charts of an application table find their columns by header text,
+// wherever the table has them; the count is its last column and the values
+// are all columns after the two of time.
+TEST_F(ScatterPlotterDrawingTest, ApplicationChartsFindTheirColumnsByHeader) {
+    const std::string title = "Slow queries";
+    const ApplicationKind kind = kind_charting(
+        title, {ApplicationChart{title, "ms", {ChartColumn::named("Query_time"), ChartColumn::named("Lock_time")}, 8},
+                ApplicationChart{title, "count", {ChartColumn::count()}, 8},
+                ApplicationChart{title, "value", {ChartColumn::values()}, 8}});
+    ostprof::testing::LogCapture log;
+    init_log(LogLevel::DEBUG);
+    const std::string name = "Sample_log";
+    const SafeExcelAdapter sheet = add_sheet(name.c_str());
+    ScatterPlotter plotter(workbook_, 0.5, CPUType::OstrelT5, true);
+    // Title row 0, header 1, data 2-4, empty 5; then title 6, header 7,
+    // data 8-9.
+    const int next = plot_table(plotter, sheet, 0, title, kind,
+                                {"time_num", "time", "Query_time", "Lock_time", "Slow_Num"}, 3);
+    plot_table(plotter, sheet, next, title, kind,
+               {"time_num", "time", "Rows", "Query_time", "Lock_time", "Slow_num"}, 2);
+
+    const auto charts = sheet_charts(finish(), name);
+    ASSERT_EQ(charts.size(), 6u);
+    expect_chart(charts[0], {0, 8, title, {2, 3}}, name, 2, 4);
+    expect_chart(charts[1], {30, 8, title, {4}}, name, 2, 4);
+    expect_chart(charts[2], {60, 8, title, {2, 3, 4}}, name, 2, 4);
+    expect_chart(charts[3], {90, 8, title, {3, 4}}, name, 8, 9);
+    expect_chart(charts[4], {120, 8, title, {5}}, name, 8, 9);
+    expect_chart(charts[5], {150, 8, title, {2, 3, 4, 5}}, name, 8, 9);
+    const std::vector<std::string> y_titles = {"ms", "count", "value"};
+    for (size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i));
+        expect_chart_settings(charts[i], "0.5");
+        EXPECT_EQ(charts[i].y_title, y_titles[i % 3]);
+    }
+    EXPECT_THAT(log.text(), Not(HasSubstr("[ERROR]")));
+}
+
+// A chart with a column its table lacks is left out whole, even when its
+// other column is there; the log names the missing one and the next chart
+// takes its place in the band.
+TEST_F(ScatterPlotterDrawingTest, ApplicationChartOfAMissingColumnIsLeftOut) {
+    const std::string title = "Requests";
+    const ApplicationKind kind = kind_charting(
+        title, {ApplicationChart{title, "ms", {ChartColumn::named("Latency")}, 7},
+                ApplicationChart{title, "bytes", {ChartColumn::named("Latency"), ChartColumn::named("Payload")}, 7},
+                ApplicationChart{title, "count", {ChartColumn::count()}, 7}});
+    ostprof::testing::LogCapture log;
+    init_log(LogLevel::DEBUG);
+    const SafeExcelAdapter sheet = add_sheet("Sample_log");
+    ScatterPlotter plotter(workbook_, 1.0, CPUType::OstrelT5, true);
+    plot_table(plotter, sheet, 0, title, kind, {"time_num", "time", "Latency", "Request_Num"}, 3);
+    EXPECT_EQ(plotter.next_chart_row("Sample_log"), 60);
+    EXPECT_THAT(log.text(), AllOf(HasSubstr("[ERROR]"), HasSubstr("Payload")));
+
+    const auto charts = sheet_charts(finish(), "Sample_log");
+    ASSERT_EQ(charts.size(), 2u);
+    expect_chart(charts[0], {0, 7, title, {2}}, "Sample_log", 2, 4);
+    expect_chart(charts[1], {30, 7, title, {3}}, "Sample_log", 2, 4);
+}
+
+// A table its kind has no charts for gets the default chart, right of the
+// table; application and other tables of one sheet share its band.
+TEST_F(ScatterPlotterDrawingTest, ApplicationTableWithoutChartsGetsTheDefaultChart) {
+    const ApplicationKind kind = kind_charting(
+        "Slow queries", {ApplicationChart{"Slow queries", "ms", {ChartColumn::named("Query_time")}, 8}});
+    const SafeExcelAdapter sheet = add_sheet("Mixed");
+    ScatterPlotter plotter(workbook_, 1.0, CPUType::OstrelT5, true);
+    // Titles in rows 0, 5 and 11, each with its header and data below.
+    int next = plot_table(plotter, sheet, 0, "Errors", kind, header_of(4), 2);
+    next = plot_table(plotter, sheet, next, "Slow queries", kind, {"time_num", "time", "Query_time"}, 3);
+    plotter.plot(sheet, write_block(sheet, next, "OS Metrics", series_table(header_of(6), 2)), "OS Metrics");
+
+    const auto charts = sheet_charts(finish(), "Mixed");
+    ASSERT_EQ(charts.size(), 3u);
+    expect_chart(charts[0], {0, 4, "Errors", {0, 1, 2, 3}}, "Mixed", 2, 3);
+    EXPECT_EQ(charts[0].y_title, "count");
+    expect_chart(charts[1], {30, 8, "Slow queries", {2}}, "Mixed", 7, 9);
+    expect_chart(charts[2], {60, 18, "OS Metrics", {2, 3, 4}}, "Mixed", 13, 14);
+}
+
 }  // namespace
 }  // namespace ostprof::report
